Speed up the word arbitration after both readings are scored. Today the layout of the Latin letters is examined whenever the two confidences lie within 20 of each other and are not both above 80, even when no layout result could change which reading wins. For words of several letters that examination can also walk the letter boxes twice and use floating point for the overlap limit. This runs for each word, so the wasted work adds up. Wanted: less work per word, with the same reading chosen and the same layout states returned as now.

The arbitration compares a Latin confidence eC with a Hangul confidence hC. When both readings exist, are not both above 80 and differ by at most 20, it calls vrkGetArrangeState on the Latin letters. State 1 adds 5 to eC, state 0 takes 20 away, and state 5 leaves eC alone. After that, eC serves only to decide the boolean hangul, so a correction that cannot flip that boolean is wasted work.

How often it is wasted follows from the rule itself. Hangul wins if eC is below hC, or if hC is above 70 and eC is at most 4 ahead. Raising eC can only move the choice towards Latin, and lowering it can only move the choice towards Hangul. The three possible corrected values are eC - 20, eC and eC + 5, so if the two extremes give the same winner, the middle one gives it too. In that case the layout does not need to be read.

Take eC = 51 and hC = 58. The difference is 7, so the present code examines the layout. The best result is 56, which is still below 58, and the worst is 31, so Hangul wins in every case. With the new test, HangulWins(31, 58) and HangulWins(56, 58) are both true, LayoutDecides returns false, and the letters are not visited. With eC = 51 and hC = 51 the extremes disagree: 31 loses to Hangul, while 56 keeps Latin. The layout is still read there.

I want the winner rule in one helper, because both the early test and the final choice depend on it. If I wrote the skip as explicit difference limits, I would need one set for hC up to 70 and another above 70, and those limits would silently go wrong if someone adjusted the 4 or the 70. Evaluating the same rule at both extremes avoids that. For the same reason the 5 and the 20 of the correction become the constants kLayoutBonus and kLayoutPenalty, used by both the test and the correction. The limit of 20 on the difference is a separate rule that happens to have the same value, so it stays a plain number.

The second cost is inside vrkGetArrangeState. It walks the letters once for the extents, then again for the overlap of each pair of neighbours. Each RCRESULT is 282 bytes and only the box of its first candidate is needed, so a second walk strides over the same widely spaced records again. The overlap limit does depend on the complete extents, which explains the two loops, but the overlaps themselves do not depend on them.

The second loop asks two things: whether some overlap exceeds the limit, and whether every overlap is below -1. The largest overlap answers both. Some overlap exceeds the limit exactly when the largest one does, and all of them are clear gaps exactly when the largest one is below -1. The first loop can therefore remember the right edge of the previous letter and keep the maximum, which makes both the second loop and the gap counter unnecessary. The limit test still comes before the gap test, as it does today.

The limit is currently 0.4 times an integer mean width, held in a double. Comparing five times the overlap with twice that width says the same thing in integers. Four letters over 100 units have a mean width of 25: an overlap of 10 gives 50 against 50 and passes, while 11 gives 55 and returns 0, just as the limit of 10 does now. The division by n must still happen first, because the present code truncates there. With 16-bit coordinates the products are far from overflowing an int.

A mixed case shows that the states agree. Three letters span 0 to 30, 28 to 60 and 70 to 100, with equal tops and bottoms. Their overlaps are 2 and -10, and the mean width is 33. The present loop counts one gap out of two and returns 5. The new code keeps 2 as the largest overlap, finds 10 not greater than 66 and 2 not below -1, and also returns 5. For one letter the function returns before the overlap is used, so its starting value of -65536 never matters there. A word that fails the check on the bottoms now pays for a subtraction and a maximum per letter, which I accept.

I do not expect this to rival the cost of the two recognisers, which probably dominates a word. Running only one of them would save more, but both receive a mutable context and ink, so changing which of them runs, or in what order, could have effects beyond the choice of reading. I keep to the arithmetic that follows them, where equality can be argued from the rules alone.

Tests should pin the edges of the choice. With hC = 60 and clearly spaced letters, eC = 55 becomes a tie and stays Latin, while eC = 54 goes to Hangul. With hC = 50 and a layout of state 0, eC = 69 goes to Hangul and eC = 70 stays Latin. Above 70, with hC = 75 and spaced letters, eC = 75 stays Latin and eC = 74 goes to Hangul. For the layout state, overlaps of 10 and 11 at a mean width of 25, and of -1 and -2 between two letters, cover both comparisons.

@@ -24,6 +24,25 @@
 // Level l as a confidence: 101 - l, 0 for a recogniser that found nothing.
 int Confidence(int positions, int level) {
   return positions > 0 ? 101 - level : 0;
+}
+
+// What the layout of the Latin letters adds to the Latin confidence or takes from it.
+constexpr int kLayoutBonus = 5;
+constexpr int kLayoutPenalty = 20;
+
+// A tie goes to Latin unless hC is above 70; then Hangul wins even from 4 behind, so 75 beats 79
+// but not 80.
+bool HangulWins(int eC, int hC) {
+  return eC < hC || (hC > 70 && eC - hC <= 4);
+}
+
+// Layout counts only when the confidences lie within 20 of each other and are not both above 80.
+// Even then it is worth reading only if the worst and the best layout give different winners: with
+// 51 against 58 Hangul wins either way.
+bool LayoutDecides(int eC, int hC) {
+  if (eC > 80 && hC > 80) return false;
+  if (Max(hC - eC, eC - hC) > 20) return false;
+  return HangulWins(eC - kLayoutPenalty, hC) != HangulWins(eC + kLayoutBonus, hC);
 }
 
 // Owns both result arrays, so that each return from the arbitration releases them.
@@ -64,6 +83,10 @@
 int vrkGetArrangeState(const RCRESULT *results, int n) {
   if (n <= 0) return 0;
   int top = 32767, left = 32767, right = -32768, minBottom = 32767, maxBottom = -32768;
+  // The largest overlap of two neighbours, negative for a gap; it starts below any 16-bit
+  // difference.
+  int overlap = -65536;
+  int prevRight = 0;
   for (int i = 0; i < n; i++) {
     const RCCAND &c = results[i].cand[0];
     top = Min(top, c.top);
@@ -71,23 +94,19 @@
     right = Max(right, c.right);
     minBottom = Min(minBottom, c.bottom);
     maxBottom = Max(maxBottom, c.bottom);
+    if (i > 0) overlap = Max(overlap, prevRight - c.left);
+    prevRight = c.right;
   }
   // State 0 if some letter ends at or above the middle of the line: with top 0 and lowest bottom
   // 100, a bottom of 40 fails.
   if (top + (maxBottom - top) / 2 >= minBottom) return 0;
   if (n == 1) return 1;
   // Neighbours may overlap by 40 percent of the mean letter width: four letters over 100 units
-  // allow 10.
-  const double allowed = 0.4 * ((right - left) / n);
-  int gaps = 0;
-  for (int i = 0; i + 1 < n; i++) {
-    const int overlap = results[i].cand[0].right - results[i + 1].cand[0].left;
-    if (overlap < -1) gaps++;
-    if (overlap > allowed) return 0;
-  }
-  // State 1 means a clear gap between all neighbours; 5 is neutral and leaves the confidence as it
-  // is.
-  return gaps == n - 1 ? 1 : 5;
+  // allow 10. Both sides are taken five times, which keeps the test in integers.
+  if (overlap * 5 > (right - left) / n * 2) return 0;
+  // State 1 means a clear gap between all neighbours, so even the largest overlap is below -1; 5
+  // is neutral and leaves the confidence as it is.
+  return overlap < -1 ? 1 : 5;
 }
 
 int MeanFirstDistance(const RCRESULT *results, int n) {
@@ -117,16 +136,13 @@
   int eC = Confidence(nL, vrkGetConfidenceLevel(static_cast<uint16_t>(Max(meanL, 0)), kLevelLatin));
   const int hC =
       Confidence(nH, vrkGetConfidenceLevel(static_cast<uint16_t>(Max(meanH, 0)), kLevelHangul));
-  // Layout is consulted only when both readings exist, lie within 20 of each other and are not
-  // both above 80.
-  if (nH > 0 && nL > 0 && !(eC > 80 && hC > 80) && Max(hC - eC, eC - hC) <= 20) {
+  // Layout is consulted only when both readings exist and it can still change the choice.
+  if (nH > 0 && nL > 0 && LayoutDecides(eC, hC)) {
     const int s = vrkGetArrangeState(w.latin, nL);
-    if (s == 1) eC += 5;
-    if (s == 0) eC -= 20;
+    if (s == 1) eC += kLayoutBonus;
+    if (s == 0) eC -= kLayoutPenalty;
   }
-  // A tie goes to Latin unless hC is above 70; then Hangul wins even from 4 behind, so 75 beats 79
-  // but not 80.
-  const bool hangul = nH > 0 && (eC < hC || (hC > 70 && eC - hC <= 4));
+  const bool hangul = nH > 0 && HangulWins(eC, hC);
   const RCRESULT *chosen = hangul ? w.hangul : w.latin;
   const int n = Min(hangul ? nH : nL, maxPositions);
   for (int i = 0; i < n; i++) results[i] = chosen[i];
